The notifier tests fire ordinary notifiers but leave out state notifiers, where an event joins a queued call that already waits with the same values. If that joining broke, subscribers could be flooded with repeats or miss a change, and these tests would still pass. Please cover it: equal firings queue one call per subscriber, changed values queue another, and an event fired while the subscriber runs is not lost. Direct callbacks, plain callbacks and window messages should still get each firing. Unregistering with and without cancellation should be checked for state notifiers too.

The cancel test registers two subscribers on a stopped pool and fires twice with equal values. It expects `4u` queued calls, which is two subscribers times two firings. That number belongs to an ordinary notifier, where each event becomes its own queued call. `CNotifyCallbackEx` also has a state mode, switched on by `SetStateNotifier`, in which an event with the same values as the waiting call joins it instead of queueing another. The present cases never switch that mode on.

The gap matters because the two ways of failing are opposite. If joining stops working, a burst of reports floods the dispatcher with repeats. If joining goes too far, a subscriber misses a change, or misses an event that arrives just after it has read the state. Neither failure shows up in a test that uses an ordinary notifier, so the state mode needs its own expectations.

The cancel test is the natural first place to extend. In state mode the queue holds a forwarding call in place of the subscriber itself, according to the declaration of `CNotifyWaitingCall`. Cancelling on unregister therefore has to match that object and not the target's own pointer. A mistake there would leave the queued call behind after an unregister that asked for cancellation, and the existing check on the queue length is exactly what would catch it.

I prefer to widen `CancelFlagCase` over writing a second copy of the test. The sequence of register, fire twice, unregister and drain is identical for both kinds of notifier, and only the counts differ. Two fields are enough: `stateNotifier` selects the mode, and `queuedPerSubscriber` says how many calls two equal firings leave for each subscriber. I make the mode a `BOOL` like the flag beside it, which keeps the struct uniform.

The existing two cases keep their numbers. With `TRUE` for cancellation and an ordinary notifier, `queuedPerSubscriber` is 2, so the test still expects 4 queued calls, then 2 after the unregister, and the target runs 0 times. With a state notifier and the same flag, the second firing joins the first, so 2 calls are queued and 1 remains after the unregister. Held against the present literal `4u`, that state case would fail, which is why the expectation has to come from the parameter.

Without cancellation, the state case expects 2 queued calls both before and after the unregister, and the target then runs once. This is worth pinning separately, because the forwarding call has to keep working after its subscription is gone. The closing check that `target.refs` is 1 also gains meaning here: the forwarding object holds a reference on the target until it is destroyed, so a leaked forwarding object would show as a count above 1.

The cancel test today leaves `other` registered when it ends. `other` is a local declared after the notifier, so it is destroyed first, and the notifier then still holds a reference to it. In state mode there is one more object that would release it late. I unregister `other` once its calls have been counted, so the notifier holds neither callback when the locals go away.

The burst itself deserves a direct test with changing values. I fire `x2` as 1, 1, 2, 2 and expect 2 queued calls. After draining, the recorded `a5` values must be 1 and then 2, which shows both that repeats join and that a new value is still delivered. A count alone could not tell a correct notifier from one that joined the wrong events. In the same test, a subscriber without a dispatcher must be called 4 times, because it has no waiting call that an event could join.

The subtle case is an event that arrives while the subscriber is already running. The call is declared to be marked free just before it forwards, so such an event must queue the next call. I fire again with the same values from inside the target's `action`, but only while `count` is 0. `CTestCallback` raises `count` after the action returns, so this happens exactly once. After the first `RunOne` the queue must hold 1 call, a second `RunOne` must run it, and a third must find nothing.

State mode is normally chosen through `CNotify`, whose constructor takes `kState`, so I also want one test at that level. It registers a subscriber of each kind and calls `FireValue(5)` twice. The queued `ICallbackEx` call must appear once, while the `ICallback` target gets 2 calls and the window gets 2 messages. This guards the constructor's wiring and also states that the other two notifiers do not join anything. The existing message fixture already supplies a window and `Take`, so the test belongs on it.

I leave out events that carry an `x1` object. The declaration of the joining operation takes `x1` but stores just the four plain values, so such events probably never join, but that still has to be checked in the implementation before a test states it. I also keep worker threads and timing out of the new tests. A stopped pool drained with `RunOne` makes each queue length exact, whereas a running pool might drain a call before the next event could join it.

Finally, the opening comment says how registrations are delivered, and it should mention joining, since a reader would otherwise expect one queued call per firing everywhere. The comments on `CancelFlagCase` and on the queue lengths also speak of two queued calls for the target, which no longer holds for the state cases, so they need to describe both kinds of notifier. Production behaviour stays untouched, because all of this lives in the tests.

@@ -3,6 +3,7 @@
  * with which values and with how many references held. A callback registration with a dispatcher
  * is posted to that queue and runs when the queue is drained or pumped; without one it is called
  * directly inside Fire. Window registrations turn into posted messages that the tests read back.
+ * On a state notifier an event joins the queued call that already waits with the same values.
  * Much of the checking is on reference counts: a test object starts at 1 for its own reference, so
  * a count of 1 at the end means the notifier has let go of it.
  */
@@ -232,10 +233,12 @@
     EXPECT_EQ(1, target.refs.load());
 }
 
-// The flag given at registration, and how many of the target's two queued calls still run after it
-// is unregistered.
+// The kind of notifier, the flag given at registration, how many calls two equal firings queue for
+// each subscriber, and how many of the target's still run after it is unregistered.
 struct CancelFlagCase {
+    BOOL stateNotifier;
     BOOL cancelOnUnregister;
+    int queuedPerSubscriber;
     int runAfterUnregister;
 };
 
@@ -244,6 +247,8 @@
 TEST_P(NotifyCancelFlagTest, QueuedCallsAreDroppedOnlyWithTheFlag) {
     CTaskThreadPool dispatcher(nullptr, 1, 100);   // stopped: posted calls wait
     CNotifyCallbackEx notifier;
+    if (GetParam().stateNotifier)
+        notifier.SetStateNotifier();
     CTestCallback target, other;
     CTestUnknown context;
     // Both subscribers share context and key, so a cancel that ignored the callback would also
@@ -252,23 +257,68 @@
     notifier.RegisterEx(&other, &context, 9, &dispatcher, TRUE);
     notifier.Fire(nullptr, 0, 0, 0, 0);
     notifier.Fire(nullptr, 0, 0, 0, 0);
-    // Two subscribers times two firings gives four queued calls. With the flag the target's two
-    // are removed and 2 remain; without it all 4 remain.
-    EXPECT_EQ(4u, dispatcher.Fifo().Count());
+    // An ordinary notifier queues both firings for both subscribers, four calls in all. On a state
+    // notifier the second firing joins the waiting call, so each subscriber has one.
+    EXPECT_EQ(UINT(2 * GetParam().queuedPerSubscriber), dispatcher.Fifo().Count());
     notifier.Unregister(&target, nullptr, 9);
-    EXPECT_EQ(UINT(2 + GetParam().runAfterUnregister), dispatcher.Fifo().Count());
+    // With the flag the target's calls are removed; without it all of them remain.
+    EXPECT_EQ(UINT(GetParam().queuedPerSubscriber + GetParam().runAfterUnregister), dispatcher.Fifo().Count());
     // Runs the queued calls on this thread until RunOne reports that none is left.
     while (dispatcher.Fifo().RunOne()) {
     }
     EXPECT_EQ(GetParam().runAfterUnregister, target.count.load());
-    EXPECT_EQ(2, other.count.load());
+    EXPECT_EQ(GetParam().queuedPerSubscriber, other.count.load());
+    // other is destroyed before the notifier, so its registration must be gone by then.
+    notifier.Unregister(&other, nullptr, 9);
     // Queued calls hold references of their own, so the count is back at 1 only after both the
     // subscription and its calls, run or cancelled, have let go.
     EXPECT_EQ(1, target.refs.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, NotifyCancelFlagTest,
-                         ::testing::Values(CancelFlagCase{TRUE, 0}, CancelFlagCase{FALSE, 2}));
+                         ::testing::Values(CancelFlagCase{FALSE, TRUE, 2, 0}, CancelFlagCase{FALSE, FALSE, 2, 2},
+                                           CancelFlagCase{TRUE, TRUE, 1, 0}, CancelFlagCase{TRUE, FALSE, 1, 1}));
+
+TEST(NotifyCallbackEx, StateEventsJoinTheWaitingCallUntilTheValuesChange) {
+    CTaskThreadPool dispatcher(nullptr, 1, 100);
+    CNotifyCallbackEx notifier;
+    notifier.SetStateNotifier();
+    CTestCallback queued, direct;
+    notifier.RegisterEx(&queued, nullptr, 6, &dispatcher, TRUE);
+    notifier.Register(&direct, nullptr, 6);
+    for (DWORD x2 : {1, 1, 2, 2})
+        notifier.Fire(nullptr, x2, 0, 0, 0);
+    EXPECT_EQ(2u, dispatcher.Fifo().Count()) << "one call for each new value";
+    EXPECT_EQ(4, direct.count.load()) << "without a dispatcher there is no waiting call to join";
+    while (dispatcher.Fifo().RunOne()) {
+    }
+    auto calls = queued.Calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(1u, calls[0].a5);
+    EXPECT_EQ(2u, calls[1].a5);
+    notifier.Unregister(&queued, nullptr, 6);
+    notifier.Unregister(&direct, nullptr, 6);
+}
+
+TEST(NotifyCallbackEx, AStateEventFiredWhileTheSubscriberRunsQueuesTheNextCall) {
+    CTaskThreadPool dispatcher(nullptr, 1, 100);
+    CNotifyCallbackEx notifier;
+    notifier.SetStateNotifier();
+    CTestCallback target;
+    // The count goes up after the action, so only the first call fires again.
+    target.action = [&](LONGLONG) {
+        if (target.count.load() == 0)
+            notifier.Fire(nullptr, 1, 0, 0, 0);
+    };
+    notifier.RegisterEx(&target, nullptr, 6, &dispatcher, TRUE);
+    notifier.Fire(nullptr, 1, 0, 0, 0);
+    EXPECT_TRUE(dispatcher.Fifo().RunOne());
+    EXPECT_EQ(1u, dispatcher.Fifo().Count()) << "the running call no longer takes events in";
+    EXPECT_TRUE(dispatcher.Fifo().RunOne());
+    EXPECT_FALSE(dispatcher.Fifo().RunOne());
+    EXPECT_EQ(2, target.count.load());
+    notifier.Unregister(&target, nullptr, 6);
+}
 
 TEST(NotifyCallbackEx, DefaultDispatcherServesRegistrationsWithoutOne) {
     CTaskThreadPool dispatcher(nullptr, 1, 100);
@@ -532,6 +582,22 @@
                       FireCase{"FireValue 5", 2, 0, 5, 0, 5, 0, 1000, 5},
                       FireCase{"FireParamValue", 3, 8, -2, 8, 0xFFFFFFFEu, 0xFFFFFFFFu, 8, -2}));
 
+TEST_F(NotifyMessageTest, AStateRecordJoinsItsQueuedCallsButNotPlainCallbacksOrMessages) {
+    CTaskThreadPool dispatcher(nullptr, 1, 100);
+    CNotify notify(CNotify::kState);
+    CTestCallback ex;
+    RecordingCallback plain;
+    notify.GetCallbackExNotifier()->RegisterEx(&ex, nullptr, 3, &dispatcher, TRUE);
+    notify.GetCallbackNotifier()->Register(&plain, 4);
+    notify.GetMessageNotifier()->Register(window, WM_APP + 9, 1000, 2000);
+    notify.FireValue(5);
+    notify.FireValue(5);
+    EXPECT_EQ(1u, dispatcher.Fifo().Count());
+    EXPECT_EQ(2u, plain.calls.size());
+    EXPECT_EQ(2u, Take(WM_APP + 9).size());
+    notify.GetCallbackExNotifier()->Unregister(&ex, nullptr, 3);
+}
+
 TEST(Notify, GettersHandOutTheEmbeddedNotifiersWithoutAReference) {
     CNotify notify;
     EXPECT_EQ(static_cast<INotifyMessage*>(&notify.Message()), notify.GetMessageNotifier());
